When a walk-box description or an OBJ text is refused, the error gives the line number and quotes the line, but not what is wrong with it. That is not enough when the cause lies elsewhere in the text: "tri 0 1 3" looks correct until someone counts the vertices before it, and "flags 0x20" looks correct until someone notices that no triangle comes first. The message should keep its present text and then state the reason, in both syntaxes, so that an author can correct the input straight away. What is accepted and what is refused must stay the same.

Both public functions pass a callback to ReadTextStatements, and the callback answers with a bool. On a false answer, ReadTextStatements writes the line number and the quoted line into error. Nothing else comes back from the statement, so the message cannot say more than where the reading stops. The declaration of these functions promises an error that names the problem as well as its line, and today only the line is really there.

The loss happens at the lowest level. ParseCorners tests in a single condition whether a word exists, whether it is an integer, and whether it lies between 0 and the vertex count. Any of these failures becomes the same false. ObjCorner likewise joins an unreadable index and index 0 in one condition. The code knows exactly which test fails, and then forgets it.

For some failures the quoted line is nearly sufficient, for example a misspelt verb. For others it is no help, because the line is well formed and only what stands before it makes it wrong. A corner is checked against the vertices present at that statement, "vflags" needs a vertex above it, and "flags" and "buddy" need a triangle above them. These are the cases where an author has to count lines by hand, so the reason should carry the count or name the missing record.

I carry the reason in a std::string& parameter that goes down through Statement and ObjStatement to the helpers. This follows the file's own habits: functions return bool and write results through references, and the public functions already report through a string reference. A small Refuse function sets the reason and returns false, so a failing branch stays a single return statement.

An exception would also carry text upward, but nothing here reports failure that way, and it would have to pass through ReadTextStatements, which expects a bool. Changing ReadTextStatements itself is the other possibility. It serves other text descriptions too, according to its own comment, and a change to its callback would reach all of them. The reason can be completed entirely on this side, because the public functions still hold error after the read returns.

So each public function owns a local reason, the lambda passes it on, and a failed read appends a colon, a space and the reason to error. The existing text stays at the front unchanged, which matters for any caller that searches it for the line number. Callers in the tests print error when a build unexpectedly fails, so they get a better message without any change. A test that compares the whole message for equality would notice, and that still has to be checked.

Take a description with three "v" lines followed by "tri 0 1 3" on line 4. Corners 0 and 1 pass, and 3 fails because it is not below the vertex count of 3. At present the error is: line 4: cannot use "tri 0 1 3". With the reason it becomes: line 4: cannot use "tri 0 1 3": corner "3" names none of the 3 vertices so far. The author sees at once that the index is one too high or that a vertex is missing.

For OBJ, take two "v" lines and then "f 1 2 3". ObjCorner resolves 1 to 0 and 2 to 1, then resolves 3 to 2, which is not below 2. The present message only quotes line 3. The new one continues with: corner "3" names none of the 2 vertices so far. I quote the word as written and not the resolved value, because a resolved 2 would confuse someone who counts from 1. It also keeps forms such as "9/2/5" recognisable.

Index 0 in OBJ deserves its own reason. It is the typical mistake of someone who moves from the engine's own form, where vertices count from 0, and "names none of the vertices" would not explain it. I therefore separate that test from the parse test and say that OBJ counts from 1. Both tests still refuse, in the same order, so the accepted indices do not change.

The number of corners gets similar care. ParseCorners knows how many corners it wants and how many it has read, so "tri 0 1" can say that it needs 3 corners and has 2, while "tri 0 1 2 3" can say that it has more. An OBJ face with fewer than three corners reports how many it has. The checks keep their order: a bad corner is reported before a wrong count, just as it stops the reading first today.

For statements that take plain numbers, I state the expected form and do not diagnose the single word. "v" in the engine's own form takes exactly three numbers, while OBJ only needs three because anything after them is ignored, and the wording reflects that. A position that parses but is not finite gets a separate reason, since it would pass as three numbers. The integer statements say "in range", because "flags -1" is an integer and still cannot be stored in an unsigned word.

"buddy" currently repeats the body of ParseWord by hand, because ParseWord takes a uint32_t and mQuadBuddy is signed. Giving both the same reason would mean writing it twice, so I make ParseWord a template over the integer type and let "buddy" use it. The sequence of read, parse and check for an extra word is identical. The target is also still written before the extra word is found, exactly as now. The missing triangle is tested once, before both verbs, so lastTri is never dereferenced while it is null.

Since the public functions append the reason without testing whether it is empty, each false has to leave one behind. That includes the rare case where AddDefault returns null: AddVert and AddCorners say "out of memory" there. An unknown verb in the engine's own form says that there is no such statement. OBJ keeps skipping verbs other than "v" and "f", so no reason arises for them. A later branch that returns a bare false would leave the message ending in a colon, which is easy to spot and harmless to the result.

Tests should pin down the parts that carry information and not whole sentences. I would check that "tri 0 1 3" after three vertices gives an error that contains both the line number and the corner "3", that "flags 0x20" without a triangle mentions the triangle, and that "f 0 1 2" mentions counting from 1. One case should confirm that a successful read leaves the caller's error string as it was, because the reason is appended only when the read fails.

@@ -4,7 +4,8 @@
  * remaining words to Statement or ObjStatement, and these append to the caller's WalkBoxes.
  * Corners are checked against the vertices present at that moment, so a vertex must stand before
  * the faces that use it. The topology is built once, after a full read; when a statement fails,
- * the boxes keep what was appended before it.
+ * the boxes keep what was appended before it. Whatever fails a statement also sets a reason, which
+ * the public functions put after the line that ReadTextStatements names in the error.
  */
 #include "Authoring/WalkBoxesText.h"
 
@@ -21,46 +22,68 @@
 using text_numbers::ParseInteger;
 using text_numbers::ParseVector;
 
+// Sets the reason of a failure; the false it gives is the failed statement's answer.
+bool Refuse(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+// A corner outside the vertices: the word as the text has it, and how many vertices there are.
+bool RefuseVertex(std::string& reason, const std::string& word, int vertices)
+{
+    return Refuse(reason, "corner \"" + word + "\" names none of the " + std::to_string(vertices) + " vertices so far");
+}
+
 // Exactly `count` vertex indices, each naming an existing vertex.
-bool ParseCorners(std::istringstream& words, const WalkBoxes& boxes, int32_t* out, int count)
-{
+bool ParseCorners(std::istringstream& words, const WalkBoxes& boxes, int32_t* out, int count, std::string& reason)
+{
+    const std::string wanted = "needs " + std::to_string(count) + " corners, has ";
     std::string word;
     // The bound is the vertex count at this statement: with three vertices present, 0 to 2 pass
     // and 3 fails.
-    for (int i = 0; i < count; ++i)
-        if (!(words >> word) || !ParseInteger(word, out[i]) || out[i] < 0 || out[i] >= boxes.mVerts.GetSize())
-            return false;
+    for (int i = 0; i < count; ++i) {
+        if (!(words >> word))
+            return Refuse(reason, wanted + std::to_string(i));
+        if (!ParseInteger(word, out[i]))
+            return Refuse(reason, "corner \"" + word + "\" is not a valid index");
+        if (out[i] < 0 || out[i] >= boxes.mVerts.GetSize())
+            return RefuseVertex(reason, word, boxes.mVerts.GetSize());
+    }
     // A word left over fails the statement, so "tri 0 1 2 3" is refused instead of being cut to
     // three corners.
-    return !(words >> word);
-}
-
-bool ParseWord(std::istringstream& words, uint32_t& out)
+    return !(words >> word) || Refuse(reason, wanted + "more");
+}
+
+// Exactly one integer that fits `out`.
+template <class Integer>
+bool ParseWord(std::istringstream& words, Integer& out, std::string& reason)
 {
     std::string word;
     std::string extra;
-    return words >> word && ParseInteger(word, out) && !(words >> extra);
-}
-
-bool AddVert(WalkBoxes& boxes, const Vector3& pos)
+    return (words >> word && ParseInteger(word, out) && !(words >> extra)) ||
+           Refuse(reason, "takes exactly one integer in range");
+}
+
+bool AddVert(WalkBoxes& boxes, const Vector3& pos, std::string& reason)
 {
     // A load refuses positions that are not finite; so does the description.
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
-        return false;
+        return Refuse(reason, "the position is not finite");
     WalkBoxes::Vert* vert = boxes.mVerts.AddDefault();
     if (!vert)
-        return false;
+        return Refuse(reason, "out of memory");
     vert->mPos = pos;
     return true;
 }
 
 // A triangle or a quad with the given corners, appended to its list.
 template <class Record>
-bool AddCorners(DCArray<Record>& list, const int32_t* corners)
+bool AddCorners(DCArray<Record>& list, const int32_t* corners, std::string& reason)
 {
     Record* record = list.AddDefault();
     if (!record)
-        return false;
+        return Refuse(reason, "out of memory");
     // The record's own size decides how many corners are read, so the array passed in must hold
     // that many; callers give three for mTris and four for mQuads.
     for (int k = 0; k < record->mVerts.GetSize(); ++k)
@@ -68,7 +91,7 @@
     return true;
 }
 
-bool Statement(const std::string& verb, std::istringstream& words, WalkBoxes& boxes)
+bool Statement(const std::string& verb, std::istringstream& words, WalkBoxes& boxes, std::string& reason)
 {
     // Looked up anew for each statement, because adding a triangle can move the earlier ones. It
     // stays null until the first "tri", which makes "flags" and "buddy" fail before that.
@@ -78,51 +101,57 @@
         std::string extra;
         // The name is a single word; a second one lands in extra and fails the statement.
         if (!(words >> name) || words >> extra)
-            return false;
+            return Refuse(reason, "takes exactly one word");
         boxes.mName = String(name.c_str());
         return true;
     }
     if (verb == "v") {
         Vector3 pos;
-        return ParseVector(words, pos) && AddVert(boxes, pos);
-    }
-    if (verb == "vflags")
-        return !boxes.mVerts.IsEmpty() && ParseWord(words, boxes.mVerts[boxes.mVerts.GetSize() - 1].mFlags.mFlags);
+        if (!ParseVector(words, pos))
+            return Refuse(reason, "takes exactly three numbers");
+        return AddVert(boxes, pos, reason);
+    }
+    if (verb == "vflags") {
+        if (boxes.mVerts.IsEmpty())
+            return Refuse(reason, "no vertex stands above it");
+        return ParseWord(words, boxes.mVerts[boxes.mVerts.GetSize() - 1].mFlags.mFlags, reason);
+    }
     if (verb == "tri") {
         int32_t corners[3];
-        return ParseCorners(words, boxes, corners, 3) && AddCorners(boxes.mTris, corners);
-    }
+        return ParseCorners(words, boxes, corners, 3, reason) && AddCorners(boxes.mTris, corners, reason);
+    }
+    if (!lastTri && (verb == "flags" || verb == "buddy"))
+        return Refuse(reason, "no triangle stands above it");
     if (verb == "flags")
-        return lastTri && ParseWord(words, lastTri->mFlags.mFlags);
-    if (verb == "buddy") {
-        std::string word;
-        std::string extra;
-        return lastTri && words >> word && ParseInteger(word, lastTri->mQuadBuddy) && !(words >> extra);
-    }
+        return ParseWord(words, lastTri->mFlags.mFlags, reason);
+    if (verb == "buddy")
+        return ParseWord(words, lastTri->mQuadBuddy, reason);
     if (verb == "quad") {
         int32_t corners[4];
-        return ParseCorners(words, boxes, corners, 4) && AddCorners(boxes.mQuads, corners);
-    }
-    return false;
+        return ParseCorners(words, boxes, corners, 4, reason) && AddCorners(boxes.mQuads, corners, reason);
+    }
+    return Refuse(reason, "there is no such statement");
 }
 
 // An OBJ corner ("v", "v/t", "v//n", "v/t/n"): the vertex, from 1 or from the end.
-bool ObjCorner(const std::string& word, int vertices, int32_t& out)
+bool ObjCorner(const std::string& word, int vertices, int32_t& out, std::string& reason)
 {
     long index = 0;
     // Without a slash, find gives npos and substr keeps the whole word; "7/2/5" gives 7. Index 0
     // names nothing in either direction of counting.
-    if (!ParseInteger(word.substr(0, word.find('/')), index) || index == 0)
-        return false;
+    if (!ParseInteger(word.substr(0, word.find('/')), index))
+        return Refuse(reason, "corner \"" + word + "\" has no valid index");
+    if (index == 0)
+        return Refuse(reason, "corner \"" + word + "\" has index 0, but OBJ counts from 1");
     // With 8 vertices, 1 becomes 0 and -1 becomes 7, while -9 becomes -1 and is refused below.
     const long resolved = index > 0 ? index - 1 : long(vertices) + index;
     if (resolved < 0 || resolved >= vertices)
-        return false;
+        return RefuseVertex(reason, word, vertices);
     out = int32_t(resolved);
     return true;
 }
 
-bool ObjStatement(const std::string& verb, std::istringstream& words, WalkBoxes& boxes)
+bool ObjStatement(const std::string& verb, std::istringstream& words, WalkBoxes& boxes, std::string& reason)
 {
     if (verb == "v") {
         // An optional w (or vertex colour) after x, y, z is ignored.
@@ -130,8 +159,8 @@
         std::string word;
         for (float& f : xyz)
             if (!(words >> word) || !text_numbers::ParseFloat(word, f))
-                return false;
-        return AddVert(boxes, Vector3(xyz[0], xyz[1], xyz[2]));
+                return Refuse(reason, "needs three numbers");
+        return AddVert(boxes, Vector3(xyz[0], xyz[1], xyz[2]), reason);
     }
     if (verb != "f")
         return true;
@@ -139,23 +168,23 @@
     std::string word;
     while (words >> word) {
         int32_t corner;
-        if (!ObjCorner(word, boxes.mVerts.GetSize(), corner))
+        if (!ObjCorner(word, boxes.mVerts.GetSize(), corner, reason))
             return false;
         loop.push_back(corner);
     }
     if (loop.size() < 3)
-        return false;
+        return Refuse(reason, "needs at least 3 corners, has " + std::to_string(loop.size()));
     if (loop.size() == 4) {
         // A load splits a quad A B C D into (A, B, C) and (D, C, B). The loop 0 1 2 3 stored as 0
         // 1 3 2 therefore gives (0, 1, 3) and (2, 3, 1), both wound like the loop.
         const int32_t quad[4] = {loop[0], loop[1], loop[3], loop[2]};
-        return AddCorners(boxes.mQuads, quad);
+        return AddCorners(boxes.mQuads, quad, reason);
     }
     // Every triangle shares the first corner: five corners give (0, 1, 2), (0, 2, 3) and (0, 3,
     // 4), and three corners give just one.
     for (size_t i = 1; i + 1 < loop.size(); ++i) {
         const int32_t tri[3] = {loop[0], loop[i], loop[i + 1]};
-        if (!AddCorners(boxes.mTris, tri))
+        if (!AddCorners(boxes.mTris, tri, reason))
             return false;
     }
     return true;
@@ -165,19 +194,28 @@
 
 bool BuildWalkBoxesFromText(const std::string& text, WalkBoxes& boxes, std::string& error)
 {
+    std::string reason;
     const bool read = ReadTextStatements(
-        text, [&](const std::string& verb, std::istringstream& words) { return Statement(verb, words, boxes); }, error);
-    if (read)
-        boxes.UpdateTopology();
-    return read;
-}
-
-bool BuildWalkBoxesFromObj(const std::string& text, WalkBoxes& boxes, std::string& error)
-{
-    const bool read = ReadTextStatements(
-        text, [&](const std::string& verb, std::istringstream& words) { return ObjStatement(verb, words, boxes); },
+        text,
+        [&](const std::string& verb, std::istringstream& words) { return Statement(verb, words, boxes, reason); },
         error);
     if (read)
         boxes.UpdateTopology();
+    else
+        error += ": " + reason;
     return read;
 }
+
+bool BuildWalkBoxesFromObj(const std::string& text, WalkBoxes& boxes, std::string& error)
+{
+    std::string reason;
+    const bool read = ReadTextStatements(
+        text,
+        [&](const std::string& verb, std::istringstream& words) { return ObjStatement(verb, words, boxes, reason); },
+        error);
+    if (read)
+        boxes.UpdateTopology();
+    else
+        error += ": " + reason;
+    return read;
+}
